When a new player is started while an earlier one is still being counted, the seconds keep running for a player that has been killed, and a failed start leaves Pause on screen with nothing to pause. The count should cover only shown players, and Play should return after a failure.

`start` kills any running player by name and launches a new one, but it leaves `positionTimer_` as it finds it. If the previous player was still playing, the timer goes on emitting `tick` while the new window is being looked for. That contradicts the comment in `playerShown`, which says that search time is not counted as playing. When the launch fails or `notFound` arrives, only a message goes out. The timer then runs on with no player, even behind an open message box, and Pause stays in place if it was showing.

I stop the timer in `start` itself, right after the kill and before the launch. The owners do have `stop` and `showPlayButton` to call and may well use them before a restart, but `start` is what ends the old player, so the count should not depend on their doing so. `playerShown` starts the timer again, so a successful restart begins with a full interval. Calling `stop` from `start` instead would also send `quit` to a player that has just been killed, which adds nothing.

For the buttons, I act only on the two failure paths, before the message is shown, because a message box probably blocks until it is answered. Switching to Play at the top of `start` would be shorter, but it would also swap the buttons during every successful restart. I check that Pause is not hidden first, because `showPlayButton` also enables Play. If Pause is already hidden, whatever state the owner gave Play stays untouched.

Take a restart during playback whose window appears after 1200 ms. At present at least one `tick` arrives during the search; with the change none does. If that launch fails instead, today the timer stays active and Pause stays shown, whereas afterwards the timer is inactive and Play is shown and enabled. A first start that fails with Pause hidden still gives just the message. Tests should pin down the restart during playback, for a slow window, an immediate launch failure and a `notFound`, and also a failure with Pause hidden and Play disabled.

@@ -1,8 +1,8 @@
 /*
- * Ties one embedded player to its two buttons and a one-second timer. A start only launches the
- * player; the timer and the Pause button wait for the player's `shown` signal. From then on pause
- * and resume switch key, timer and buttons together, while failures end up as messages to the
- * user.
+ * Ties one embedded player to its two buttons and a one-second timer. A start stops the timer and
+ * launches the player; timer and Pause button wait for the player's `shown` signal. From then on
+ * pause and resume switch key, timer and buttons together, while failures end up as messages to
+ * the user, with Play back in place of Pause.
  */
 #include "preview/player_control.h"
 
@@ -39,6 +39,10 @@
     // Failures after a successful launch arrive here; a launch that fails at once is reported by
     // start itself.
     connect(player_.get(), &EmbeddedPlayer::notFound, this, [this](const QString& reason) {
+        // A Pause button left from the player before has nothing to pause any more.
+        if (!pauseBtn_.isHidden()) {
+            showPlayButton();
+        }
         services_.prompter->message(PreviewFailedText.arg(reason));
     });
 }
@@ -57,8 +61,14 @@
 void PlayerControl::start(const ToolCommand& command) {
     // Must come before the launch: killing by name afterwards would hit the new player too.
     services_.killer->killByName(ToolName::Player);
+    // A count still running belongs to the killed player; the new one's starts when it is shown.
+    positionTimer_.stop();
     QString errorText;
     if (!player_->start(command, &errorText)) {
+        // As for notFound: no player is left that Pause could act on.
+        if (!pauseBtn_.isHidden()) {
+            showPlayButton();
+        }
         services_.prompter->message(errorText);
     }
 }
